The portable file tests reach the platform layer mostly through the export and the wave reader, so a fault in how it reads, creates or sweeps files would show up only indirectly. Please test these directly in the non-ASCII folder: reading a plain file byte for byte at its size limit, with refusals given in words; creating a new file without touching one that already has the name; telling a running process from an ended one; and sweeping marked files. The tone check should also compare contents, not just length. This matters because Windows and Linux behave differently here.

The fixture gives each test a folder whose name is not plain ASCII, and the tests then go mostly through higher layers: `logbook::writeFileWhole`, `logbook::removeLeftoverTemporaries` and `ui::readWaveFile`. Those are the right end-to-end checks, but they sit on `platform/files.h`, which makes its own promises about limits, taken names and what a sweep may delete. When one of those promises breaks, I want a test that names it, rather than an export that fails for a reason somebody has to dig out.

The tone test has a smaller weakness of its own. It checks that `sound->bytes.size()` equals `bytes.size()` and that the samples end at the last byte. Both are statements about length. A reader that returned the right number of wrong bytes would satisfy them. `WaveSound` promises the file's bytes, so comparing the contents is fair, and I keep the size check because its failure message is the more readable one.

For that content comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch makes googletest print both operands, and here both are an entire binary sound file. The size check just above still prints two useful numbers when the lengths differ. The conversion to `std::string` is needed only because the sound holds `std::uint8_t` and `bytesOf` returns characters.

The first new test covers `platform::readPlainFile`. Its contract is the whole file when it holds at most `maxBytes`, so the boundary is the interesting place. My sample text, `one\r\ntwo\n\x1a\r\nthree`, is 17 bytes long. With a limit of 17 the call has to return all 17 bytes, and with a limit of 16 it has to return nothing and give a reason. A reader that used a strict comparison at the boundary would fail the first half.

The sample content is chosen for Windows. If the file were opened in text mode there, reading would normally stop at the `\x1a` byte and the CRLF before it would become a single newline, leaving 8 characters, `one\ntwo\n`, instead of 17. On Linux the same mistake has no effect, which is why the check belongs among the tests meant for every system. The two kinds of line end in the sample also show that neither is rewritten into the other.

The refusals go in a small table: the file one byte over its limit, a name that does not exist, and a folder. Each gets a fresh `reason` string, because reusing one would let the text from the first refusal hide a missing reason in the second. The folder gets a generous limit of 1048576, so that it is not refused merely because some systems report a size for a directory. I do not compare the wording, since the header promises only words and the text may reasonably differ between systems.

The second new test covers `platform::NewFile`. It creates `new.txt`, writes bytes that include CRLF and `\x1a`, flushes and closes. Then a second `NewFile` tries the same path. That must fail, set `taken` and leave the first contents alone. An implementation that opened with truncation would destroy a file belonging to somebody else, so checking the contents after the refusal matters as much as checking the return value.

A third attempt goes to `missing/new.txt`, where the parent folder does not exist. It has to fail too, but with `taken` still false, because a caller that picks another name when one is taken must not mistake a missing folder for that case. I reset `taken` before the call, since the previous attempt has just set it to true. The final directory listing contains only `new.txt`, so neither refused creation leaves anything behind.

The leftover-temporaries test rests on an assumption that it states only in a comment, namely that process number 2147483647 belongs to nobody. I make that explicit by asking `platform::processEnded` about this process and about `gone`. The answers must be false and true. If a system ever disagrees, the failure points at the process query instead of at a directory listing. The value fits in a `long` even where that type is 32 bits wide, so `std::stol` is safe on Windows.

The last new test covers `platform::removeOwnFilesWhere`, the one function here that deletes by pattern. The folder holds two marked files, an unmarked `notes.txt` and a marked directory called `inner.mark-3`. In the first sweep the callback accepts only the name containing `ë`, so `b.mark-2`, the directory and the notes must remain. That also shows the callback receives the name in the UTF-8 form that the game uses.

In the second sweep the callback accepts everything. Now `b.mark-2` goes, while `inner.mark-3` and `notes.txt` stay, although nothing in the callback protects them. That separates the function's own guarantees from its caller's judgement: a folder is never removed, and a name without the mark is passed over. Doing only the selective sweep would leave those guarantees untested, because a careful callback would hide a careless function.

The first callback also checks that `writtenAt` lies within 60 seconds of the present. I keep that window wide because the stamp comes from the file system's clock, which may round or run slightly differently. It is no stricter than what the existing sweep already needs: a file written just now counts as younger than a minute at 10 seconds ahead and older than a minute at 120 seconds ahead. A stamp counted from another epoch, which is an easy slip with Windows file times, would fall far outside it.

These tests need to place files often, so I give `ZoeFolder` two small members, `at` for a path inside the folder and `put` for writing bytes there. `put` opens the file in binary mode, otherwise the fixture itself would translate line ends on Windows and the byte comparisons would test the wrong thing. The leftover test can use it as well. Its text, `partial`, has no line end, so the bytes it writes do not change. `bytesOf` now builds its path through `at`.

I considered exercising these cases through `writeFileWhole` alone, but it returns only a bool, so it cannot tell a taken name from a missing folder, and it offers no read limit. Replacing a file whole is already checked through the export, so I leave that route as it is. The only other housekeeping is to include the standard headers whose names the file uses, such as `<ctime>` for `std::time`, and to bring the opening comment up to date. No production code changes, and every expectation comes from what the headers promise.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The game's files on any system, Windows under Wine among them: the tone read whole, an export
-// written over an old file, both in a folder whose name is not plain ASCII.
+// written over an old file, plain files read, made and swept away, all in a folder whose name is
+// not plain ASCII.
 #include "logbook/csv.h"
 #include "logbook/flight_log.h"
 #include "platform/files.h"
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,14 @@
     // Copying is deleted so that only one object removes the folder.
     ZoeFolder(const ZoeFolder&) = delete;
     ZoeFolder& operator=(const ZoeFolder&) = delete;
+    // The path of a name in the folder, as the game holds it.
+    std::string at(const std::string& name) const { return zoe + "/" + name; }
+    // Binary mode here too, so that a file holds just the bytes it is given.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(platform::systemPath(at(name)), std::ios::binary) << bytes;
+    }
     std::string bytesOf(const std::string& name) const {
-        std::ifstream in(platform::systemPath(zoe + "/" + name), std::ios::binary);
+        std::ifstream in(platform::systemPath(at(name)), std::ios::binary);
         // Binary mode returns the file's bytes with no line-end translation.
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -75,10 +87,54 @@
     const auto sound = ui::readWaveFile(tone, refusal);
     ASSERT_TRUE(sound) << refusal.reason;
     EXPECT_EQ(sound->bytes.size(), bytes.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole tone.
+    EXPECT_TRUE(std::string(sound->bytes.begin(), sound->bytes.end()) == bytes);
     // The samples end exactly at the file's last byte, so nothing was cut short at those bytes.
     EXPECT_EQ(sound->samplesAt + sound->samplesSize, bytes.size());
     EXPECT_FALSE(ui::readWaveFile(folder.zoe + "/missing.wav", refusal));
     EXPECT_FALSE(refusal.reason.empty());
+}
+
+TEST(PortableFiles, aPlainFileIsReadByteForByteUpToItsLimit) {
+    const ZoeFolder folder;
+    const std::string held = "one\r\ntwo\n\x1a\r\nthree";
+    folder.put("held.bin", held);
+    std::string problem;
+    const auto whole = platform::readPlainFile(folder.at("held.bin"), held.size(), problem);
+    ASSERT_TRUE(whole) << problem;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), held);
+
+    // One byte over the limit, a name that is not there and a folder are each refused in words.
+    fs::create_directory(platform::systemPath(folder.at("inner")));
+    const std::vector<std::pair<std::string, std::uintmax_t>> refused = {
+        {"held.bin", held.size() - 1}, {"missing.bin", 1048576}, {"inner", 1048576}};
+    for (const auto& [name, limit] : refused) {
+        std::string reason;
+        EXPECT_FALSE(platform::readPlainFile(folder.at(name), limit, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
+TEST(PortableFiles, aNewFileIsNeverMadeOverOneThatHasTheName) {
+    const ZoeFolder folder;
+    const std::string text = "made\r\n\x1a\n";
+    bool taken = false;
+    platform::NewFile made;
+    ASSERT_TRUE(made.create(folder.at("new.txt"), taken));
+    EXPECT_TRUE(made.write(text));
+    EXPECT_TRUE(made.flush());
+    EXPECT_TRUE(made.close());
+
+    platform::NewFile second;
+    EXPECT_FALSE(second.create(folder.at("new.txt"), taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(folder.bytesOf("new.txt"), text);
+    // A folder that is not there is a failure too, but no name is taken.
+    taken = false;
+    platform::NewFile astray;
+    EXPECT_FALSE(astray.create(folder.at("missing/new.txt"), taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.txt"});
 }
 
 TEST(PortableFiles, anExportReplacesAnOldFileThereWholeAndLeavesNothingElse) {
@@ -106,7 +162,10 @@
     const std::string left = ".scores.csv.vantrel-tmp-" + gone + "-1";
     const std::string ours = ".scores.csv.vantrel-tmp-" + alive + "-2";
     for (const auto& name : {left, ours, std::string("notes.txt")})
-        std::ofstream(platform::systemPath(folder.zoe + "/" + name)) << "partial";
+        folder.put(name, "partial");
+    // The sweep rests on these two answers.
+    EXPECT_FALSE(platform::processEnded(platform::processId()));
+    EXPECT_TRUE(platform::processEnded(std::stol(gone)));
     // With a time 10 seconds ahead, only the dead writer's temporary goes; this process's own file
     // and the non-temporary notes.txt stay.
     logbook::removeLeftoverTemporaries(folder.zoe, std::time(nullptr) + 10);
@@ -117,6 +176,27 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(PortableFiles, aSweepTakesOnlyMarkedPlainFilesThatItsCallerDooms) {
+    const ZoeFolder folder;
+    const std::string doomed = "Zo\xc3\xab.mark-1";
+    for (const auto& name : {doomed, std::string("b.mark-2"), std::string("notes.txt")})
+        folder.put(name, "held");
+    fs::create_directory(platform::systemPath(folder.at("inner.mark-3")));
+    const std::int64_t now = std::time(nullptr);
+    // The caller is given the name in UTF-8, and a time close to the present.
+    const auto onlyDoomed = [&](const std::string& name, std::int64_t writtenAt) {
+        EXPECT_GT(writtenAt, now - 60) << name;
+        EXPECT_LT(writtenAt, now + 60) << name;
+        return name == doomed;
+    };
+    platform::removeOwnFilesWhere(folder.zoe, ".mark-", onlyDoomed);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.mark-2", "inner.mark-3", "notes.txt"}));
+    // Even a caller that dooms everything loses neither a folder nor a file without the mark.
+    platform::removeOwnFilesWhere(folder.zoe, ".mark-",
+                                  [](const std::string&, std::int64_t) { return true; });
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"inner.mark-3", "notes.txt"}));
+}
+
 TEST(PortableFiles, timesAreWrittenInUtcOnEverySystem) {
     // Seconds since the epoch become text with a trailing Z on any system's time zone; 86399
     // seconds past the next midnight checks a leap day, and -1 the second before the epoch.
